Negative numbers written with the typographic minus sign U+2212 are not read as negative. QLocale produces that character in some languages, so such text can come from ordinary number formatting. Today "−40" gives 0 from lenientValue and no value from strictValue, which a caller can easily mistake for a real zero. Both readings should accept U+2212 wherever they accept '-' today, before the number and in its exponent, and give the same value as with '-'. Text that does not contain U+2212 must read exactly as it does now.

The scanner recognises a sign in two places, at the start of scanNumber and after the exponent letter. Each place peeks at the next character and compares it with u'+' and u'-' only. U+2212 matches neither, so it is not taken as a sign, and it is no digit either. The reading therefore stops at that character.

This matters because U+2212 is not an exotic character in formatted numbers. QLocale writes it for negative values in some languages, Swedish among them, so a number that Qt itself formatted may not be readable here. I know that the game reads a label with lenientValue, and that it reads punteggio with strictValue followed by value_or(0). In both cases a negative score with this sign silently becomes 0. Whether the game ever formats a score this way still has to be checked, but the reader should not depend on that.

Two inputs show the difference. For "−40" the present code leaves the cursor on the sign, finds no digits, and gives 0 in the lenient reading and nullopt in the strict one. With the sign recognised, number becomes "-40" and both readings give -40. For "1e−3" the present code takes the 1 and the e, does not recognise the sign, and takeDigits finds nothing, so sawDigit stays false and the exponent does not count. The lenient reading gives 1 and the strict one gives nullopt. Afterwards number is "1e-3" and both give 0.001.

Adding U+2212 to the two conditions would not be enough. The exponent branch appends static_cast<char>(expSign), and narrowing 0x2212 to char keeps only the low byte 0x12, which is a control character. std::from_chars would stop there and ignore the exponent. The character has to become an ASCII '-' before it reaches number, and that is the reason to do the recognition and the translation together. I put both into one helper, takeSign, which moves the cursor over a sign and returns u'+' or u'-', or returns u'\0' and leaves the cursor where it is.

The code also suggests translating inside Cursor::peek, so that every branch sees a plain '-'. That would be shorter, but peek would then report a character that the text does not contain, and the rule about signs would sit in a class that only deals with position and blanks. Replacing the character in the text before scanning would need a copy of the text and a step for both readings. The helper keeps the rule where signs are read, and it removes the duplicated test for '+' and '-'.

Returning the ASCII form as a char16_t keeps the rest of scanNumber simple. The variable sign keeps its type and its meaning, so a later comparison with u'-', which the &H and &O branch probably makes, also holds for the typographic form. An optional '+' before the number is still consumed without being written to number, while an exponent '+' is still appended. U+2212 is a single UTF-16 unit, so advancing by one is right and the end position that the strict reading depends on stays correct. A sign without digits is still no number, because takeSign does not mark anything as found.

I accept only U+2212 and not the en dash or the various hyphens. Those characters have other uses in text, such as ranges, and treating them as a minus would be a guess. The header describes these functions as the readings of core/numbers.h on text, so whether the counterpart there ever receives this character, and should accept it too, still has to be checked. The comment at the top of the file describes the optional sign, so it should mention both forms of the minus.

A test should pin down "−40" and "1e−3" in both readings, each next to its ASCII twin. It should also cover "−1e−3", where both signs are typographic, and "−&H1F", which should give -31. A lone "−" should still give 0 from lenientValue and nullopt from strictValue, and "− 5" should give -5 only in the lenient reading. An en dash before a digit is worth one case as well, so that the set of accepted signs does not widen by accident.

@@ -3,7 +3,8 @@
  * and takes whatever number the text starts with, or 0. Strict mode allows only leading spaces and
  * needs the rest to be one number. scanNumber moves a Cursor over an optional sign, then either
  * &H/&O digits via scanRadix or decimal digits with an optional point and exponent. It rebuilds
- * the decimal text as ASCII for std::from_chars, and outOfRange settles overflow.
+ * the decimal text as ASCII for std::from_chars, and outOfRange settles overflow. A minus, before
+ * the number or in its exponent, may be '-' or the typographic U+2212; takeSign reads both as '-'.
  */
 #include "recordfiles.h"
 
@@ -57,6 +58,22 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < radix ? value : -1;
+}
+
+// The typographic minus sign, which QLocale writes before negative numbers in some languages,
+// Swedish among them.
+constexpr char16_t minusSign = u'\u2212';
+
+// Moves the cursor over a sign, if there is one, and gives it in ASCII: u'+', or u'-' for either
+// form of the minus. Without a sign it gives u'\0' and takes nothing.
+char16_t takeSign(Cursor& cursor) {
+    char16_t sign = cursor.peek();
+    if (sign == minusSign)
+        sign = u'-';
+    if (sign != u'+' && sign != u'-')
+        return u'\0';
+    cursor.advance();
+    return sign;
 }
 
 struct Scan {
@@ -112,12 +129,9 @@
     Scan scan;
     std::string number;
 
-    const char16_t sign = cursor.peek();
-    if (sign == u'+' || sign == u'-') {
-        cursor.advance();
-        if (sign == u'-')
-            number += '-';
-    }
+    const char16_t sign = takeSign(cursor);
+    if (sign == u'-')
+        number += '-';
 
     // The character after & is consumed whatever it is; a letter other than H or O yields no
     // number.
@@ -157,11 +171,10 @@
         const std::size_t mantissaLength = number.size();
         cursor.advance();
         number += 'e';
-        const char16_t expSign = cursor.peek();
-        if (expSign == u'+' || expSign == u'-') {
+        // Already ASCII, so the cast loses nothing.
+        const char16_t expSign = takeSign(cursor);
+        if (expSign != u'\0')
             number += static_cast<char>(expSign);
-            cursor.advance();
-        }
         sawDigit = false;
         takeDigits();
         if (sawDigit)
